The cave fight benchmark reports a fight's cost only as the mean over its first minute of 1800 frames. A boss that stalls the game for one frame, say when it throws out a burst of projectiles, hardly moves that mean, yet the stall is what a player notices. Each run should also report the longest frame of that minute and where in the minute it falls, as counters named "slowest frame" and "slowest at". With several iterations, a single interruption by the machine should not pass for the fight's worst frame. The existing counters keep their meaning.

The timed part of BM_CaveFightFrame is a plain loop that calls arena.Frame() kFightFrames times. The only time per frame it yields is the counter "frame", built from kIsIterationInvariantRate and kInvert, which is the CPU time of the run divided by all its frames. With 1800 frames in an iteration, one expensive frame is diluted by 1799 cheap ones. The other counters, "characters", "in fight" and "commands", describe the state once the loop is over, so they say nothing about a spike in the middle either.

Suppose every frame costs 0.2 ms except frame 700, which costs 0.9 ms. One iteration then takes 1799 times 0.2 plus 0.9, which is 360.7 ms, and "frame" reports about 0.2004 ms. Without the spike it would report 0.2 ms. That difference is lost in ordinary variation, although frame 700 costs more than four times its neighbours. With the new counters the same fight reports a "slowest frame" of 0.0009 seconds and a "slowest at" of 700.

The obvious way is to keep one running maximum over all the frames of the run. I reject it because it measures the machine as much as the fight. If the process loses the processor for 5 ms during frame 300 of the second iteration, a running maximum reports 5 ms, and the more iterations the library runs, the likelier such an outlier becomes. A counter that grows worse with a longer run would be the opposite of what the fixed stretch is for.

The loop already offers something better. Each iteration enters the level anew under the same kFightSeed, and its comment says that every iteration plays the same frames. Frame 300 of one iteration is therefore the same work as frame 300 of the next, and the two times can be compared by index. I keep the fastest time of each frame over the iterations and only then look for the slowest frame among those. In the example above, frame 300 falls back to the 0.2 ms of the first iteration, while frame 700 keeps its 0.9 ms because it is expensive every time.

This filter has a limit: with a single iteration there is nothing to compare, and an interruption stays in the result. I accept that, since the remedy is a longer minimum time on the benchmark's command line, and the comment at the top explains that the filtering comes from the iterations. Forcing a minimum number of iterations in the registration would change how long every run takes, which nobody needs for the mean.

For the clock I use std::chrono::steady_clock, because it never runs backwards and is cheap to read. This makes "slowest frame" wall clock time, while "frame" stays in CPU seconds, so the header comment has to state the unit of each. CPU time for single frames would need platform calls, and its resolution on some systems is probably too coarse for a frame this short. The fastest-of-iterations rule removes most of what separates the two clocks anyway.

The measuring must not disturb what it measures. I take one reading before the loop and one after each frame, and the end of a frame serves as the start of the next, so an iteration has 1801 readings rather than 3600. Each reading is followed by a subtraction and a comparison with a stored double. That small cost does fall inside the timed section and so into "frame", but it is the same with and without the boss and should cancel in the difference between the two. The table of 1800 doubles is allocated before the first iteration, outside the timing. The first reading comes after ResumeTiming, so the loading of the level never counts towards frame 0.

I also considered recording how many characters the fight has at the slowest frame. FightCharacters compares class names and names for each live character, and doing that on every frame would add real work to the timed loop. The index is enough: since the fight replays from a fixed seed, whoever follows up can stop at that frame and look at what is in play.

If the level does not load, the loop breaks after SkipWithError and the table still holds infinity in every place. The search then simply returns index 0. The library probably drops the counters of a skipped run, so that infinity should not be reported, and no special case is needed. "slowest at" counts from 0, like the loop variable, so it always lies between 0 and 1799.

There is no unit test to extend here, since the file is itself a measurement. What is worth checking by hand is that two runs of the same fight agree on "slowest at" whenever one frame clearly stands out, and that "frame" stays where it was before. The two new values appear for all four registered argument pairs. The pair without its boss therefore shows whether a spike belongs to the level or to the fight.

@@ -14,6 +14,13 @@
 // the longer the run. A fixed stretch from a fixed start costs the same
 // for any number of iterations; the counter "frame" is its mean frame (in
 // CPU seconds), "in fight" the fight's characters at its end.
+//
+// A mean hides the one frame a player sees stutter: "slowest frame" is the
+// longest frame of the stretch (in seconds of the wall clock), "slowest at"
+// its place in the stretch, counted from 0. The iterations of a run play
+// the same frames, so each frame counts with its fastest time over them:
+// an interruption by the machine in one iteration is not taken for the
+// fight's own cost when another iteration was free of it.
 
 #include "characters/Player.h"
 #include "engine/platform/DebugOutput.h"
@@ -26,9 +33,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -147,12 +158,43 @@
     bool ready = false;
 };
 
+// The fastest time of each frame of the stretch over a run's iterations.
+// One clock reading ends a frame and starts the next.
+class FrameTimes {
+public:
+    // Before the first frame of an iteration.
+    void Start() { last = Clock::now(); }
+    // After the frame of that place in the stretch.
+    void EndFrame(size_t frame)
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        if (seconds < fastest[frame])
+            fastest[frame] = seconds;
+        last = now;
+    }
+    // The place of the slowest frame; the first of equals.
+    size_t Slowest() const
+    {
+        return static_cast<size_t>(std::max_element(fastest.begin(), fastest.end()) - fastest.begin());
+    }
+    double Seconds(size_t frame) const { return fastest[frame]; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> fastest
+        = std::vector<double>(static_cast<size_t>(kFightFrames), std::numeric_limits<double>::infinity());
+    Clock::time_point last;
+};
+
 // Argument: the fight; second argument 1 with its boss, 0 without.
 void BM_CaveFightFrame(benchmark::State& state)
 {
     platform::SetDebugSink([](std::string_view) {});
     const Fight& fight = kFights[state.range(0)];
     Arena arena(fight);
+    FrameTimes times;
     size_t recorded = 0;
     for (auto _ : state) {
         // Every iteration plays the same frames: the level and the game's
@@ -166,13 +208,19 @@
         }
         arena.Prepare(state.range(1) != 0);
         state.ResumeTiming();
-        for (int i = 0; i < kFightFrames; ++i)
+        times.Start();
+        for (int i = 0; i < kFightFrames; ++i) {
             recorded = arena.Frame();
+            times.EndFrame(static_cast<size_t>(i));
+        }
         benchmark::DoNotOptimize(recorded);
     }
     state.SetLabel(std::string(fight.level) + (state.range(1) != 0 ? " with its boss" : " without its boss"));
     state.counters["frame"] = benchmark::Counter(static_cast<double>(kFightFrames),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const size_t slowest = times.Slowest();
+    state.counters["slowest frame"] = times.Seconds(slowest);
+    state.counters["slowest at"] = static_cast<double>(slowest);
     state.counters["characters"] = static_cast<double>(arena.game.GetCharacterCount());
     state.counters["in fight"] = static_cast<double>(arena.FightCharacters());
     state.counters["commands"] = static_cast<double>(recorded);
